The demo generator tests repeat themselves in ways that make them hard to check. Device kinds are paired with bare hexadecimal feature masks again and again, clock advances are written out by hand next to each `Cycle` call, and sample windows are sized with a literal 400. The numerics test names every quantity three times in matching order, and a mismatch prints two unlabelled lists of thirteen numbers. State each of these facts once, and let a failed numeric say which quantity is wrong. Keep every existing check, input and expected value as it is.

The tests all do the same few things: choose a model, move the fake clock, run a cycle, and read frames or live values back. The fixture covers part of this with `Begin`, `RunFor` and `Newest`, but it stops short, so the test bodies fill in the rest with literals and hand-written clock arithmetic. I want the fixture to own those mechanics and the tests to state only what they check.

The largest repetition is in `NumericsFollowTheirSlowSwings`. Its `Case` struct declares thirteen integer fields besides `cycle`, the `got` vector reads thirteen live values in the same order, and the expected vector lists those thirteen fields of `c` once more. Nothing ties the three lists together except position. Swapping two entries in one of them gives a wrong comparison that still compiles, and adding a quantity means touching the struct, all three rows and both vectors.

The failure output suffers from the same layout. Suppose the mean pressure at cycle 1250 came out as 98 where 97 is expected. The present `EXPECT_EQ` compares whole vectors, so it reports two sequences of thirteen numbers, and the reader has to count positions back to the struct to learn that the sixth one is the mean. That is needless work when the test already knows the name.

I turn the table around: one row per quantity, holding a name, a reference to the live field, and the three values expected at the three checked cycles. The mean then reads as one row with 100, 97 and 90. With the same hypothetical 98, the check fails on that row alone, shows 98 against 97, and appends the name, while `SCOPED_TRACE` still gives the cycle number. The other twelve quantities are still compared, because these are `EXPECT_EQ` checks and not assertions that return.

The row can hold a reference because all thirteen values are `Relaxed<int16_t>` fields of `g_liveData`, which is a global object. Each read therefore happens when the check runs, not when the table is built. I call `load()` explicitly, so the comparison is between plain integers and the test framework prints plain integers. A getter lambda per row would also work, but it would add noise to thirteen rows with no benefit.

The rest of that test must keep its counting. Cycles before the checked one run with no time passing, and then one cycle of 80 ms produces the values. `done` counts both kinds, so the checked cycle is number 0, 1250 or 3125 counting from zero. The notes on the phase at each of these cycles move to the list of checked cycles, and the comment above the test no longer refers to `c.cycle`, since that field goes away.

Advancing the clock and then calling `Cycle` is the second repetition. It appears in `RunFor`, in the numerics test, in the first-cycles test and, with a clamp, in the frame-count test. A small fixture function that moves the clock by a number of milliseconds and returns the resulting `DemoCycle` covers all of them. Passing 0 gives the cycles in which no time passes. `RunFor` keeps its loop condition and still asks `SleepMs` for each pause before the cycle it leads to, so its sequence of times does not change.

The clamp in the frame-count test needs care, because it is now applied to the step and not to the absolute time. At present `now` becomes the smaller of `now` plus the pattern entry and 2000. With the new form the step is the smaller of the pattern entry and 2000 minus `now`. For the 35 ms pattern, 57 steps reach 1995. The present code then computes 2030 and clamps it to 2000, while the new code takes a step of 5 and also lands on 2000. The subtraction cannot wrap, because the loop only runs while `now` is below 2000.

The stall check in the same test calls `Cycle` with 3'600'000 directly. The clock has been set back to 0 just before, so a step of that size reaches the same time and the expected 4000 frames still apply. I leave the explicit rewind in the loop and do not move it into `Begin`. The heart-rate test calls `Begin` twice without rewinding, and moving the rewind would change the times at which its second case runs.

The third repetition is the pairing of a device kind with a feature mask. The pair with 0x000F is written three times and the pair with 0x0009 twice, and neither number says what it contains. `FeatureBit` already names every bit, so I define each pair once from those names and let `Begin` take the pair. The values work out the same: ECG, respiration, SpO2 and temperature give 0x000F, adding the cuff, CO2, O2, N2O and agent bits gives 0x03FF, and ECG with temperature gives 0x0009.

The 0x0071 mask deserves a remark once it is spelled out. It consists of the ECG, cuff, CO2 and O2 bits, yet the test that uses it expects no ECG samples at all. The mask must stay as it is, because the test probably means to show that a set ECG bit does not produce an ECG for that model. I put a short comment next to the definition so that nobody takes the bit for a mistake and drops it.

The last repetition is the sample rate. `Newest` takes a frame count, so its callers pass 800, 6 * 400 and 22 * 400, and the heart-rate test then shortens its window with 5 * 400. These are all durations, so I let `Newest` take seconds and multiply by one named rate. Newest of 2 still returns 800 frames, 6 still returns 2400, and the shortened window is still 2000 frames.

I keep the expected counts 800, 4000 and 32 as literals in the checks. They are what the tests assert about the generator, and computing them from the same constant that sizes the windows would make them harder to compare with the comments. The constant is there for choosing which frames to look at, not for deriving the expected results.

No new test case is needed, since the set of checks is the same before and after. What has to hold is that each input and each expected number survives the rearrangement, and the transposed table is the one place where a slip is easy. I check it column by column: the first values of the rows, read downwards, must give 970, 98, 90, 120 and so on to 32, exactly as the present row for cycle 0 does. The thread test only needs its `Begin` call adapted.

@@ -27,6 +27,21 @@
 // A fixed seed makes repeated runs produce the same demo data.
 constexpr uint32_t kSeed = 1234;
 
+// The frames the generator writes for each second of its clock.
+constexpr int32_t kFramesPerSecond = 400;
+
+// A device kind with the parameter groups its demo is started with.
+struct DemoModel {
+    int32_t kind;
+    uint16_t features;
+};
+constexpr DemoModel kVitalsModel{kDeviceTarvik, kFeatureEcg | kFeatureResp | kFeatureSpO2 | kFeatureTemp};
+constexpr DemoModel kAllGroupsModel{kDeviceTarvikPlus, kVitalsModel.features | kFeatureNibp | kFeatureCO2 |
+                                                           kFeatureO2 | kFeatureN2O | kFeatureAgents};
+constexpr DemoModel kEcgTempModel{kDeviceMoval, kFeatureEcg | kFeatureTemp};
+// The ECG bit is set here too, although this model's demo writes no ECG.
+constexpr DemoModel kCuffModel{kDeviceBrindle, kFeatureEcg | kFeatureNibp | kFeatureCO2 | kFeatureO2};
+
 class DemoGenerator : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
@@ -38,13 +53,20 @@
     }
 
     // Starts a demo of a model as the view's demo dialog leaves it.
-    void Begin(int32_t kind, uint16_t features)
+    void Begin(const DemoModel& model)
     {
         // Cleared here as well as in SetUp, since one test may call Begin several times.
         Clean();
-        g_liveData.deviceKind = kind;
-        g_liveData.featureBits = features;
+        g_liveData.deviceKind = model.kind;
+        g_liveData.featureBits = model.features;
         generator.Begin(now);
+    }
+
+    // Moves the clock by `ms` and runs one cycle at the new time.
+    DemoCycle Step(uint32_t ms, bool exotic = false)
+    {
+        now += ms;
+        return generator.Cycle(now, exotic);
     }
 
     // Cycles at the generator's own pace for `seconds`.
@@ -54,17 +76,16 @@
         while (now < end) {
             // The clock moves by exactly the generator's requested sleep, so no real time passes
             // in the test.
-            now += CDemoGenerator::SleepMs();
-            generator.Cycle(now, exotic);
+            Step(CDemoGenerator::SleepMs(), exotic);
         }
     }
 
-    // The newest `count` frames, oldest first.
-    static std::vector<SampleFrame> Newest(int32_t count)
+    // The frames of the newest `seconds`, oldest first.
+    static std::vector<SampleFrame> Newest(int32_t seconds)
     {
         std::vector<SampleFrame> frames;
         const int32_t write = g_liveData.ringWriteIndex.load();
-        for (int32_t i = count; i > 0; --i)
+        for (int32_t i = seconds * kFramesPerSecond; i > 0; --i)
             frames.push_back(g_sampleRing[(write - i) & kSampleRingMask]);
         return frames;
     }
@@ -82,12 +103,11 @@
     const std::vector<uint32_t> patterns[] = {{80}, {35}, {36, 81, 37, 83, 41}};
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.size());
-        Begin(kDeviceTarvik, 0x000F);
+        Begin(kVitalsModel);
         int32_t reported = 0;
         for (std::size_t i = 0; now < 2000; ++i) {
             // Clamps the last step so that every pattern ends exactly at 2000 ms.
-            now = std::min<uint32_t>(now + pattern[i % pattern.size()], 2000);
-            reported += generator.Cycle(now, false).samples;
+            reported += Step(std::min<uint32_t>(pattern[i % pattern.size()], 2000 - now)).samples;
         }
         EXPECT_EQ(g_liveData.ringWriteIndex.load(), 800);
         EXPECT_EQ(reported, 800);
@@ -95,45 +115,51 @@
         now = 0;
     }
     // After a stall the generator catches up by ten seconds at most.
-    Begin(kDeviceTarvik, 0x000F);
-    EXPECT_EQ(generator.Cycle(3'600'000, false).samples, 4000);
-}
-
-// Every Cycle call advances the swing phase by 0.004 whether or not time passed. The checked cycle
-// is number c.cycle counting from zero, so 1250 sits at t = 5 and 3125 at t = 12.5.
+    Begin(kVitalsModel);
+    EXPECT_EQ(Step(3'600'000).samples, 4000);
+}
+
+// Every Cycle call advances the swing phase by 0.004 whether or not time passed. The checked cycles
+// are counted from zero, so 1250 sits at t = 5 and 3125 at t = 12.5.
 TEST_F(DemoGenerator, NumericsFollowTheirSlowSwings)
 {
-    struct Case {
-        int cycle;  // the phase grows by 0.004 per cycle
-        int temp, spo2, hrSpo2, sys, dia, map, hrBp, co2Ins, co2Exp, o2Ins, n2oExp, desIns, rr;
+    const int checked[] = {
+        0,     // t = 0: every sine 0, every cosine 1
+        1250,  // t = 5: the swings at 54, 72 and 63 degrees
+        3125,  // t = 12.5: temperature at 135 degrees, the swing at 180, the pulse at 157.5
     };
-    const Case cases[] = {
-        // t = 0: every sine 0, every cosine 1
-        {0, 970, 98, 90, 120, 80, 100, 125, 8, 46, 716, 535, 119, 32},
-        // t = 5: the swings at 54, 72 and 63 degrees
-        {1250, 998, 96, 103, 117, 77, 97, 122, 13, 43, 730, 525, 116, 29},
-        // t = 12.5: temperature at 135 degrees, the swing at 180, the pulse at 157.5
-        {3125, 995, 92, 96, 110, 70, 90, 115, 8, 36, 716, 505, 109, 22},
+    struct Quantity {
+        const char* name;
+        const Relaxed<int16_t>& value;
+        int expected[3];  // one for each checked cycle
     };
-    Begin(kDeviceTarvikPlus, 0x03FF);
+    const LiveData& live = g_liveData;
+    const Quantity quantities[] = {
+        {"temperature", live.numerics[kParamTemperature], {970, 998, 995}},
+        {"SpO2", live.numerics[kParamSpO2], {98, 96, 92}},
+        {"heart rate from SpO2", live.hrFromSpO2, {90, 103, 96}},
+        {"systolic", live.numerics[kParamSystolic], {120, 117, 110}},
+        {"diastolic", live.numerics[kParamDiastolic], {80, 77, 70}},
+        {"mean", live.numerics[kParamMean], {100, 97, 90}},
+        {"heart rate from BP", live.hrFromBp, {125, 122, 115}},
+        {"CO2 inspired", live.numerics[kParamCO2Ins], {8, 13, 8}},
+        {"CO2 expired", live.numerics[kParamCO2Exp], {46, 43, 36}},
+        {"O2 inspired", live.numerics[kParamO2Ins], {716, 730, 716}},
+        {"N2O expired", live.numerics[kParamN2OExp], {535, 525, 505}},
+        {"desflurane inspired", live.numerics[kParamDesIns], {119, 116, 109}},
+        {"respiration rate", live.numerics[kParamRespRate], {32, 29, 22}},
+    };
+    Begin(kAllGroupsModel);
     int done = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cycle);
-        for (; done < c.cycle; ++done)
-            generator.Cycle(now, false);  // no time passes: numerics only
+    for (std::size_t i = 0; i < std::size(checked); ++i) {
+        SCOPED_TRACE(checked[i]);
+        for (; done < checked[i]; ++done)
+            Step(0);  // no time passes: numerics only
         // One timed cycle, counted in done, produces the values checked below.
-        now += 80;
-        generator.Cycle(now, false);
+        Step(80);
         ++done;
-        const LiveData& live = g_liveData;
-        const std::vector<int> got = {live.numerics[kParamTemperature], live.numerics[kParamSpO2], live.hrFromSpO2,
-                                      live.numerics[kParamSystolic], live.numerics[kParamDiastolic],
-                                      live.numerics[kParamMean], live.hrFromBp, live.numerics[kParamCO2Ins],
-                                      live.numerics[kParamCO2Exp], live.numerics[kParamO2Ins],
-                                      live.numerics[kParamN2OExp], live.numerics[kParamDesIns],
-                                      live.numerics[kParamRespRate]};
-        EXPECT_EQ(got, (std::vector<int>{c.temp, c.spo2, c.hrSpo2, c.sys, c.dia, c.map, c.hrBp, c.co2Ins, c.co2Exp,
-                                         c.o2Ins, c.n2oExp, c.desIns, c.rr}));
+        for (const Quantity& q : quantities)
+            EXPECT_EQ(q.value.load(), q.expected[i]) << q.name;
         EXPECT_FLOAT_EQ(live.ambientPressure, 10.1325f);
     }
 }
@@ -150,16 +176,16 @@
     };
     for (const Case& c : {Case{false, 0, 120}, Case{true, 1, 480}}) {
         SCOPED_TRACE(c.rate);
-        Begin(kDeviceTarvik, 0x000F);
+        Begin(kVitalsModel);
         g_hrDetectMode = c.detectMode;
         RunFor(20.0, c.exotic);  // the detector learns for its first eight seconds
         EXPECT_NEAR(g_liveData.numerics[kParamHeartRate], c.rate, 3);
         EXPECT_EQ(g_liveData.heartRateSource, 0);
         // Five seconds ending one second back: a mark lands behind the newest frame.
-        std::vector<SampleFrame> frames = Newest(6 * 400);
+        std::vector<SampleFrame> frames = Newest(6);
         // Keeps the oldest five of the newest six seconds, dropping the last second, where a
         // beat's mark may not have been written yet.
-        frames.resize(5 * 400);
+        frames.resize(5 * kFramesPerSecond);
         const auto marks = std::count_if(frames.begin(), frames.end(), [](const SampleFrame& f) {
             return f.flags == (SampleFrame::kFlagEcgValid | SampleFrame::kFlagBeat);
         });
@@ -173,14 +199,14 @@
 // rate comes from BP (source 2) and equals hrFromBp.
 TEST_F(DemoGenerator, BrindleHasNoEcgNoMarksAndItsCuffOnlyWhileMeasuring)
 {
-    Begin(kDeviceBrindle, 0x0071);
+    Begin(kCuffModel);
     RunFor(2.0);
-    for (const SampleFrame& f : Newest(800))
+    for (const SampleFrame& f : Newest(2))
         EXPECT_TRUE(f.co2 == 0 && f.o2 == 0);
 
     g_liveData.statusFlags = CDemoGenerator::kMeasuringBit;
     RunFor(22.0);
-    const std::vector<SampleFrame> frames = Newest(22 * 400);
+    const std::vector<SampleFrame> frames = Newest(22);
     const auto cuff = [](const SampleFrame& a, const SampleFrame& b) { return a.co2 < b.co2; };
     EXPECT_GT(std::max_element(frames.begin(), frames.end(), cuff)->co2, 1500);  // above 150 mmHg
     EXPECT_EQ(frames.back().co2, 0);                                              // and let down
@@ -200,11 +226,10 @@
 // cycles.
 TEST_F(DemoGenerator, FirstFourCyclesAreNotPosted)
 {
-    Begin(kDeviceMoval, 0x0009);
+    Begin(kEcgTempModel);
     std::vector<bool> notified;
     for (int i = 0; i < 6; ++i) {
-        now += 80;
-        const DemoCycle cycle = generator.Cycle(now, false);
+        const DemoCycle cycle = Step(80);
         EXPECT_EQ(cycle.samples, 32);
         notified.push_back(cycle.notify);
     }
@@ -252,7 +277,7 @@
 // only new-data messages are left in the queue.
 TEST_F(DemoGenerator, OnOffOnRunsOneGeneratorThatStartsTheViewEachTime)
 {
-    Begin(kDeviceMoval, 0x0009);
+    Begin(kEcgTempModel);
     QueuePoster poster;
     FakeDemoView view;
     std::atomic<bool> ended{true};
